MergeGrouped trusts that the key and sum columns it is given exist in the rows it merges. If a slice's row is too short, or a column position is negative, the merge reads or writes outside the row, and a report can crash or show wrong sums. Such a call should fail with an error that names the column and, for a short row, its place. Valid merges must give the same result as today.

takeRow converts each sum position with std::size_t(s) and uses it directly to index the row, both to read the value for ReportNumber and to write the number back. operator[] on a vector checks nothing, so a position outside the row is undefined behaviour. MergeGrouped starts collecting headings and totals without comparing keys or sums with the rows. The key comparison probably indexes rows in the same unchecked way. The callers pass fixed positions, as numbers or by name, that must match a SELECT list written elsewhere, so a column dropped from one statement is enough to cause this.

Take the stock query, which merges with keys {0, 1, 2, 3, 5} and sums {4, 6}. If the second slice's first row has only six values, takeRow today evaluates row[6], one past the end, and the outcome is arbitrary. With the check, the keys pass because their highest position, 5, is below 6. The sums then fail with "MergeGrouped: sum column 6 is missing from row 0 of slice 1, which has 6 values". For sums {-1}, the cast gives a huge index today, while the new code reports "MergeGrouped: sum column -1 is negative".

I put the check in one helper, checkColumns, and call it at the top of the overload that takes a vector of keys, once for the keys and once for the sums. Using at() in takeRow would be shorter, but its message would not say which slice or column is wrong, and it would fire only after part of the result had been built. Skipping the missing column would be worse, because the report would then show a sum that looks complete and is not. I compare with the length of each row rather than with the headings, since the rows are what gets indexed and a hand-built slice may carry no headings.

Only the lowest and highest positions matter, so each call costs one size comparison per row. An empty list of columns returns at once, because there is nothing to check. A slice without rows passes the width check, so an empty month remains acceptable. A negative position is rejected even when there are no rows, since it can never be right. The exception is std::invalid_argument, as the fault lies in the arguments. Whether the windows catch std::exception around their merges still has to be checked. The check runs before any row is moved within the merge, but a caller that passed its slices with std::move has already given them up.

A test should pin down a short row in a later slice, once for a missing key column and once for a missing sum column, and verify the column, row and slice in the message. It should also cover a negative position, and a valid merge that includes an empty slice, whose rows and sums must come out as they do now.

@@ -3,6 +3,8 @@
 #include "common/ReportQuery.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // A row of the grouped list: a group's first, its sums as numbers, or added into the group before.
@@ -14,6 +16,24 @@
     }
     for (int s : sums) row[std::size_t(s)] = ReportNumber(row[std::size_t(s)]);
     out.rows.push_back(std::move(row));
+}
+
+// The columns a merge reads must stand in every row of every slice; one that does not is an
+// error told with its place (columns, rows and slices counted from 0).
+void checkColumns(const std::vector<db::Rows>& slices, const std::vector<int>& columns, const char* role) {
+    if (columns.empty()) return;
+    const auto [least, most] = std::minmax_element(columns.begin(), columns.end());
+    const std::string name = std::string("MergeGrouped: ") + role + " column ";
+    if (*least < 0) throw std::invalid_argument(name + std::to_string(*least) + " is negative");
+    for (std::size_t k = 0; k < slices.size(); ++k) {
+        for (std::size_t i = 0; i < slices[k].rows.size(); ++i) {
+            const std::size_t width = slices[k].rows[i].size();
+            if (std::size_t(*most) < width) continue;
+            throw std::invalid_argument(name + std::to_string(*most) + " is missing from row " + std::to_string(i) +
+                                        " of slice " + std::to_string(k) + ", which has " + std::to_string(width) +
+                                        " values");
+        }
+    }
 }
 
 bool isNumber(const QVariant& v) {
@@ -68,6 +88,9 @@
 }
 
 db::Rows MergeGrouped(std::vector<db::Rows> slices, const std::vector<int>& keys, const std::vector<int>& sums) {
+    // Before any row is compared or moved: both index the rows unchecked.
+    checkColumns(slices, keys, "key");
+    checkColumns(slices, sums, "sum");
     db::Rows out;
     std::size_t total = 0;
     bool ordered = true;
